When the start-up benchmark cannot read a started application's processor time or resident memory, it still counts the round. The missing figure becomes -1, which is lower than any real one, so an unmeasured start can look better than a measured one and pull the result under the bound. A start whose figures cannot both be read should count as no measurement. The benchmark should then be skipped with an error that mentions this cause, both for the empty folder and for the full one. Starts that are read properly should keep reporting the figures they report today.

`usedBy` reads two files under `/proc` for the started process: `stat` for its processor time and `status` for its resident memory. It fills a `Used`, whose members both start at -1, and returns it whatever happened. If `stat` does not open, if it has too few fields, or if `status` has no `VmRSS:` line, the function says nothing and the -1 stays in place. The caller receives an ordinary `Used` and cannot tell it from a real measurement unless it compares against -1.

The benchmark does not make that comparison where it decides whether to go on. It tests `!emptyStart` and `!app`, which only ask whether there is a `Used` at all. A `Used` holding -1 passes both tests, and its values probably go straight on to the ratios and medians. This is the worst direction for such an error, because the benchmark looks for figures that are too high, and -1 is lower than any true one.

Suppose libical's parse takes 1.5 s and `stat` cannot be read. The present code gives `seconds` as -1, and dividing that by the parse time gives about -0.67. If the other two rounds give 1.9 and 2.3, the shared `median` sorts the three and returns 1.9, which is under the bound of 2, although only two rounds were measured and they average 2.1. With the change, `usedBy` returns `std::nullopt` for that start, so the `!app` test catches it and the benchmark is skipped with an error.

The likeliest way to get here is a process that ends just before it is read. Until its parent collects it, Linux still offers its `stat` with the processor times, but its `status` no longer has a `VmRSS:` line. The present code then returns believable `seconds` next to a `residentMB` of -1. For the empty folder this would also spoil any comparison against the baseline: if the full application holds 300 MB, subtracting -1 gives 301 MB above empty, which is more than its whole memory. The window is narrow, but the result would be wrong without any error to say so.

I make `usedBy` return `std::optional<Used>`, with a value only when both figures were read. `startUp` already returns that type and already uses an empty one for a start that failed, so the new case joins an existing path and the benchmark needs no new test. The alternative is to keep -1 and check for it after each call, but then every reader of a `Used` has to remember the convention, which is exactly what goes wrong now. Once a `Used` always holds real figures, -1 has no meaning left, so the members start at plain 0.

The conversions need the same care. `toLongLong` and `toDouble` return 0 for text that is not a number, and a processor time of 0 would flatter the application just as -1 does. I therefore ask each conversion whether it succeeded and return nothing if it did not. The field positions, the division by the clock tick rate and the division by 1024 stay as they are. For example, with 100 ticks per second, a user time of 250 and a system time of 50 still give 3 s, and a `VmRSS:` of 204800 kB still gives 200 MB.

Returning early puts the `stat` text and the loop over `status` in the same function scope, so I call the loop variable `row` to keep it from shadowing `line`. The two error texts also have to change. They say that the application did not start or ended, which would mislead someone whose application ran well but could not be read. The comments on `usedBy` and `startUp` should state the new case as well, since both describe what is returned.

A direct test should pin down that `usedBy` gives nothing for a process number that does not exist, and two positive values for the calling process itself. A child that has exited but has not been collected would cover the half-read case, which should also give nothing. `usedBy` is probably local to the benchmark, so these are checks to try by hand, not cases for a suite.

@@ -60,35 +60,41 @@
 
 // What a started application used.
 struct Used {
-    double seconds = -1; // processor time of every thread, user and system
-    double residentMB = -1;
+    double seconds = 0; // processor time of every thread, user and system
+    double residentMB = 0;
 };
 
-// The process's processor time (every thread, those ended too) and resident memory.
-Used usedBy(qint64 pid)
+// The process's processor time (every thread, those ended too) and resident memory; none when
+// either cannot be read, as when the process has just ended.
+std::optional<Used> usedBy(qint64 pid)
 {
     Used used;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the name, which may hold spaces and parentheses: utime and stime are
-        // the 12th and 13th after it.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            used.seconds
-                = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-    }
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The fields after the name, which may hold spaces and parentheses: utime and stime are
+    // the 12th and 13th after it.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12) return std::nullopt;
+    bool userRead = false, systemRead = false;
+    const qint64 ticks = fields[11].toLongLong(&userRead) + fields[12].toLongLong(&systemRead);
+    if (!userRead || !systemRead) return std::nullopt;
+    used.seconds = double(ticks) / double(::sysconf(_SC_CLK_TCK));
+
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                used.residentMB = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return used;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& row : status.readAll().split('\n')) {
+        if (!row.startsWith("VmRSS:")) continue;
+        bool residentRead = false;
+        used.residentMB = row.mid(6).trimmed().split(' ').first().toDouble(&residentRead) / 1024;
+        if (!residentRead) return std::nullopt;
+        return used;
+    }
+    return std::nullopt; // an ended process not yet collected has no resident memory
 }
 
 // The application started over `calendars` in a new home with a bus of its own, after its first
-// `startSeconds`; none when it did not start or ended.
+// `startSeconds`; none when it did not start or ended, or when what it used could not be read.
 std::optional<Used> startUp(const QString& calendars)
 {
     QTemporaryDir home;
@@ -148,7 +154,7 @@
     QTemporaryDir empty;
     const auto emptyStart = startUp(empty.path());
     if (!emptyStart) {
-        state.SkipWithError("the application did not start, or ended, over an empty folder");
+        state.SkipWithError("the application did not start, ended, or was not measured over an empty folder");
         return;
     }
     std::vector<double> parseSeconds, appSeconds, ratios, resident;
@@ -164,7 +170,7 @@
         auto appRound = [&] { app = startUp(root); };
         bench::alternately(parseFirst, parseRound, appRound);
         if (!app) {
-            state.SkipWithError("the application did not start, or ended, over the folder");
+            state.SkipWithError("the application did not start, ended, or was not measured over the folder");
             return;
         }
         parseSeconds.push_back(parse);
